The coordinate tests reject bad input in a lopsided way. In the GPX track sample, every skipped point has a faulty latitude, so a reader that never checked longitude would still pass. The distance tests likewise try only latitude above its range, longitude below its range and a NaN latitude. Please make the tests cover faults in either coordinate, past both ends of its range, for distances and for track points. They should also confirm that values exactly on the limits are accepted, and that loading a file whose points are all out of range fails.

The weakness is in what the tests can detect, not in the library. In the GPX sample, three points are there to be skipped: one has `lat="95"`, one has `lat="north"`, and one spells the attribute `latitude`. All three fail on latitude, while their longitudes are 34.8, 34.8 and 2, which are fine. The comment above the sample says a point needs both `lat` and `lon`, numeric and in range, but nothing in the sample exercises the longitude half of that sentence.

The distance test has the same shape. It uses latitude 91, longitude -180.5 and a NaN latitude. Latitude below -90, longitude above 180 and a NaN longitude are never tried. The position of the bad point matters too: the two bad latitudes are on the receiver and the bad longitude is on the argument. An implementation that validated latitude only on the receiver and longitude only on the argument would pass.

Two concrete inputs show the gap. Suppose the validity check lost its upper longitude bound. `Location(0, 180.5)` would then measure an ordinary distance to the origin, and the present assertions would stay green because their only bad longitude is -180.5. With the new table, the entry `{0, 180.5}` must be invalid and must give NaN in both directions, so the regression shows up. Similarly, a reader that accepted any number as a longitude passes the present sample, but would wrongly keep a point at `lat="32.1" lon="180.5"` once the sample contains one.

For distances I prefer a table of invalid coordinates and a loop over a longer run of separate assertions. There are eight entries: each coordinate above its range, below its range, NaN and infinite, with the other coordinate at zero. Each entry is checked with `isValidCoordinate` and then measured to and from the origin. Holding the other coordinate at zero means that only one fault can explain the rejection. The values 91, -180.5 and NaN stay in the table, so the three existing checks are kept, each now in both directions.

A loop has one drawback: a failure reports the same source line for every entry. I put a `SCOPED_TRACE` with the latitude and longitude at the top of the body, so a failing run names the coordinate at fault. Infinity is worth including because the declared contract of `isValidCoordinate` requires both values to be finite as well as in range. The `NAN` and `INFINITY` macros come from `<cmath>`, which this code already relies on for `NAN` and `std::isnan`, so no new include is needed.

The accepting side needs the same care, because a check written with strict comparisons would reject the poles and the antimeridian. The contract gives closed ranges, [-90, 90] and [-180, 180]. I therefore assert that `{90, 180}` and `{-90, -180}` are valid, just before the existing check that the distance between those corners is not NaN. That check stays as it is; the new ones state the validity directly.

For the track sample I mirror the three latitude faults with longitude ones: `lon="180.5"`, `lon="east"` and an attribute spelled `longitude`. The first also carries a readable time, as the point at latitude 95 does, so a valid time does not rescue a bad position. All three must be skipped, so the expected points do not change. The comment above the sample should now say that each fault appears once per coordinate, which tells the next person why the near-duplicates are there.

The limits get a small test of their own instead of more entries in that sample, which already mixes quoting, times and malformed attributes. The new test puts a point at 90, 180 first and one at -90, -180 last, with four points between them that each step 0.01 past one limit. Exactly two points must come back, in that order and without times. Having a valid point at the end also shows that reading continues after a series of skipped points. The step of 0.01 is small enough to catch a misplaced limit without depending on how the last digits of a decimal are rounded.

Loading has a related hole. The `empty.gpx` case contains no `trkpt` at all, so it cannot tell "no points found" from "no usable points found". The header promises failure when the file holds no usable track point. I add a file with two well-formed points, one at latitude 91 and one at longitude 181, and expect the load to fail. The single-point case that follows still shows that one good point is enough.

All of these expectations follow from the documented ranges or mirror checks that already exist, so they should hold for the library as it stands. I leave out cases the contract does not settle, such as digits followed by stray characters in an attribute. Pinning those would turn a guess into a requirement.

@@ -30,17 +30,31 @@
 }
 
 TEST(LocationTest, InvalidCoordinatesGiveNoDistance) {
-    // Latitude past 90, longitude past -180 and NaN each give NaN. The extreme valid corners, pole
-    // to pole across the antimeridian, still give a number.
-    EXPECT_TRUE(std::isnan(Location(91, 0).distanceFromLocation(Location(0, 0))));
-    EXPECT_TRUE(std::isnan(Location(0, 0).distanceFromLocation(Location(0, -180.5))));
-    EXPECT_TRUE(std::isnan(Location(NAN, 0).distanceFromLocation(Location(0, 0))));
+    // One coordinate past either of its bounds, or not finite, is enough to give NaN, whichever
+    // end of the distance holds it.
+    const Location origin(0, 0);
+    const LocationCoordinate2D invalid[] = {
+        {91, 0},    {-90.5, 0},  {NAN, 0}, {INFINITY, 0},
+        {0, 180.5}, {0, -180.5}, {0, NAN}, {0, INFINITY},
+    };
+    for (const LocationCoordinate2D& coordinate : invalid) {
+        SCOPED_TRACE(::testing::Message() << coordinate.latitude << ", " << coordinate.longitude);
+        const Location bad(coordinate.latitude, coordinate.longitude);
+        EXPECT_FALSE(isValidCoordinate(coordinate));
+        EXPECT_TRUE(std::isnan(bad.distanceFromLocation(origin)));
+        EXPECT_TRUE(std::isnan(origin.distanceFromLocation(bad)));
+    }
+    // The bounds themselves are valid. These extreme corners, pole to pole across the
+    // antimeridian, still give a number.
+    EXPECT_TRUE(isValidCoordinate({90, 180}));
+    EXPECT_TRUE(isValidCoordinate({-90, -180}));
     EXPECT_FALSE(std::isnan(Location(90, 180).distanceFromLocation(Location(-90, -180))));
 }
 
 TEST(GpxTrackTest, ReadsTrackPointsWithOptionalTimes) {
-    // A point needs both lat and lon, in any order or quoting, numeric and in range. An unreadable
-    // time keeps the point but drops its time, and other children such as ele are ignored.
+    // A point needs both lat and lon, in any order or quoting, numeric and in range; each of these
+    // faults appears once in the latitude and once in the longitude. An unreadable time keeps the
+    // point but drops its time, and other children such as ele are ignored.
     const auto points = parseGpxTrack(R"(<?xml version="1.0"?>
 <gpx version="1.1"><trk><name>ride</name><trkseg>
   <trkpt lat="32.0853" lon="34.7818"><ele>12</ele><time>2024-05-01T10:00:00Z</time></trkpt>
@@ -51,6 +65,9 @@
   <trkpt lat="95" lon="34.8"><time>2024-05-01T10:01:00Z</time></trkpt>
   <trkpt lat="north" lon="34.8"></trkpt>
   <trkpt latitude="1" lon="2"></trkpt>
+  <trkpt lat="32.1" lon="180.5"><time>2024-05-01T10:02:00Z</time></trkpt>
+  <trkpt lat="32.1" lon="east"></trkpt>
+  <trkpt lat="1" longitude="2"></trkpt>
   <trkpt lat="32.2" lon="34.9"><time>yesterday</time></trkpt>
 </trkseg></trk></gpx>)");
     const double tenOClock = 736250400.0;  // 2024-05-01 10:00:00 UTC
@@ -62,6 +79,22 @@
     EXPECT_EQ(points[3], (TrackPoint{{32.2, 34.9}, std::nullopt}));
     // An unclosed tag yields no points.
     EXPECT_TRUE(parseGpxTrack("<trkpt lat=\"1\" lon=\"2\"").empty());
+}
+
+TEST(GpxTrackTest, PointsOnTheCoordinateBoundsAreKept) {
+    // The bounds belong to the range. A point just past any of the four is skipped, and reading
+    // goes on to the points after it.
+    const auto points = parseGpxTrack(R"(<gpx><trk><trkseg>
+  <trkpt lat="90" lon="180"/>
+  <trkpt lat="90.01" lon="0"/>
+  <trkpt lat="-90.01" lon="0"/>
+  <trkpt lat="0" lon="180.01"/>
+  <trkpt lat="0" lon="-180.01"/>
+  <trkpt lat="-90" lon="-180"/>
+</trkseg></trk></gpx>)");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (TrackPoint{{90, 180}, std::nullopt}));
+    EXPECT_EQ(points[1], (TrackPoint{{-90, -180}, std::nullopt}));
 }
 
 TEST(GpxTrackTest, TimesAreIso8601) {
@@ -84,6 +117,11 @@
     EXPECT_FALSE(loadGpxTrack(folder.file("missing.gpx")));
     test::writeFile(folder.file("empty.gpx").toUtf8(), Data::fromString("<gpx><trk/></gpx>"));
     EXPECT_FALSE(loadGpxTrack(folder.file("empty.gpx")));
+    // Well-formed points that are all out of range, one by each coordinate, do not count either.
+    test::writeFile(
+        folder.file("unusable.gpx").toUtf8(),
+        Data::fromString(R"(<trkpt lat="91" lon="2"/><trkpt lat="1" lon="181"/>)"));
+    EXPECT_FALSE(loadGpxTrack(folder.file("unusable.gpx")));
     test::writeFile(folder.file("one.gpx").toUtf8(),
                     Data::fromString(R"(<trkpt lat="1" lon="2"/>)"));
     const auto one = loadGpxTrack(folder.file("one.gpx"));
